When the backup agent ends with `ExitFailure`, the diagnostic trace does not always say why. There is no trace line when a run cannot read the settings file, when the backup type is neither Full nor Incremental, or when the job list cannot be saved after a run or after creating the default job. Trace these causes, keeping exit codes and user messages as they are.

Four causes of failure leave no trace line today. In `runJob` the result of `list.Load()` is dropped. The type comparison has branches for `FULL` and `INCREMENTAL` and none for any other word. The two `return list.Save() ? ExitSuccess : ExitFailure;` statements, one after a run and one after the default job is set up, reduce a failed save to the number `ExitFailure`. A scheduled start usually has nobody watching it, so an exit code alone is a poor starting point for finding the cause.

The cases mislead in different ways. `Load()` returns false when the settings file exists but cannot be read. The list is freshly made there, so it stays empty, `FindByName` returns null, and an unreadable file looks exactly like a wrong job name. A failed save after a run is worse, because the backup itself is done while the next incremental run takes it for missing, as the comment there already says. In the default-job case the tasks have probably been written to the store by then, so they would start the agent for a job that it does not find.

I send these lines to the diagnostic trace with `TraceFormat` and do not add them to the job's log or show them in a dialog. The job log is read by the user in their own language, and its last line probably also appears in the question shown after a failed run, so a new entry could change what the user sees. The trace has no such effect: its default sink writes to standard error when `ORVAN_TRACE` is set, and nowhere otherwise. I also leave the control flow alone. Returning early when `Load()` fails would replace the present not-found handling, which is a change of behaviour and not a diagnostic.

Take the arguments `MyBackup` and `Incrementl`. Under the present lines neither comparison matches, `result` stays false, and the code moves on without a word about the type. Under the new lines `result` is still false, but the trace gets `OrvanBackupAgent: unknown backup type "Incrementl"; job "MyBackup" was not run`. With `Incremental` and a failing `Save()`, the exit code is `ExitFailure` before and after, and the trace now says that `MyBackup` was backed up but the job list was not saved. In a run, the job name and the type word come from the command line, so they go through `backup::loggedName`, which escapes a line feed that would otherwise split the trace line. `TraceFormat` substitutes in one pass, so a type word of `$2` is traced literally.

A test can install its own sink with `foundation::setTraceSink` and check the trace line and exit code for an unreadable settings file, an unknown type and a failed save on both paths. It should also check that a successful run with a successful save produces none of these lines. For the unknown type it is worth checking that the job's log gains no line from this branch.

@@ -139,7 +139,12 @@
         tell(Views, error.Message(), MsgDlgType::Error, { MsgDlgBtn::OK });
         return ExitFailure;
     }
-    return list.Save() ? ExitSuccess : ExitFailure;
+    if (list.Save())
+        return ExitSuccess;
+    // The tasks are in the store already and will start the agent for a job that it does not find.
+    TraceFormat(QStringLiteral("OrvanBackupAgent: the job list was not saved; the tasks of \"$1\" have no job"),
+        backup::loggedName(name));
+    return ExitFailure;
 }
 
 int runJob(const QString& Name, const QString& Type, AgentViews* Views, const AgentOptions& Options)
@@ -155,7 +160,11 @@
     });
 
     TLxBackupList list(Options.Clock);
-    list.Load();
+    // After a failed load the list is empty and the job counts as not found; only the trace tells the two apart.
+    if (!list.Load()) {
+        TraceFormat(QStringLiteral("OrvanBackupAgent: the settings file cannot be read; job \"$1\" cannot be looked up"),
+            backup::loggedName(Name));
+    }
     TLxBackup* job = list.FindByName(Name);
     if (!job) {
         const QString text
@@ -184,6 +193,11 @@
             result = job->Run(false, btFull, alert, trayIcon);
         else if (type == QLatin1String("INCREMENTAL"))
             result = job->Run(false, btIncremental, alert, trayIcon);
+        else {
+            // No run starts, so the job's log gets no line that would explain the failure.
+            TraceFormat(QStringLiteral("OrvanBackupAgent: unknown backup type \"$1\"; job \"$2\" was not run"),
+                backup::loggedName(Type), backup::loggedName(Name));
+        }
         stopped = stopSignals.received();
 
         // A stop that came after the upload leaves a complete backup, which is saved as such.
@@ -192,8 +206,12 @@
                 alert->ShowAlertAndWait(
                     title, Format(_("Backup job \"%s\" completed successfully"), { job->BackupName }), alertDurationMs);
             }
+            if (list.Save())
+                return ExitSuccess;
             // A backup whose job was not saved would be taken for missing by the next incremental run.
-            return list.Save() ? ExitSuccess : ExitFailure;
+            TraceFormat(QStringLiteral("OrvanBackupAgent: job \"$1\" was backed up, but the job list was not saved"),
+                backup::loggedName(Name));
+            return ExitFailure;
         }
     }
     // Whoever stopped the agent wants it gone, not waiting for an answer.
